Until the first export is set up or cleared after a daemon start, the export record contradicts itself. Its gather result says failed, yet the running-data and alarm-event blocks read as ready on node 0, and the node entries read as ready too. The start-up record should show that no data and no node package has been collected, while still reporting a failed gather and holding no export.

LostExportRecord value-initializes the whole record and then sets one field, iGatherResult, to EXPORT_GATHER_FAILED. Zero is the right start-up value for ExportFrom, because it matches neither EXPORT_FROM_DIAGNOSE nor EXPORT_FROM_NONE. Zero is wrong for the statuses, because EXPORT_STATUS_READY is itself 0. It is also wrong for iNodeId, where 0 is a valid node id and -1 means that no node serves the block. So the record that should describe a lost export claims finished parts.

Take stRunningData at start-up. Under the present lines it has iNodeId 0, uiStatus 0 and an empty strFilePath, which reads as "ready on node 0" with no file behind it. With the new lines it has iNodeId -1 and uiStatus EXPORT_STATUS_INIT, and its path and name stay empty. An entry of astNode has uiCollectStatus 0 today, so it also reads as ready, and its uiAnswered of 0 is neither EXPORT_ANSWERED_YES (1) nor EXPORT_ANSWERED_NO (2). It becomes EXPORT_STATUS_INIT and EXPORT_ANSWERED_NO. ucSelected keeps its zero, so no node counts as selected.

ResetDataBlock already writes exactly the state that I want for the two blocks, so I reuse it instead of spelling the fields out a second time. It sits in a later unnamed namespace, after the point where the global record is initialized, so it has to move above LostExportRecord. Its body stays the same, and code further down can still call it, because both unnamed namespaces belong to the same translation unit. I prefer this to calling ClearExportStrategy at start-up. The header says that ExportCfgHoldsExport stays false until the first set-up or clear, and a clear would write EXPORT_FROM_NONE and lose that distinction. Changing the numeric value of EXPORT_STATUS_READY is no option either, since other files use the constant and it may travel in answers.

The node entries need their own short loop, because there is no helper for a single node. I set the second status and second answer fields along with the first ones, so that an entry does not carry two different stories, even though the header notes that those two fields are never read. Initialization order is safe: the helper and the loop use only constants and the local record, and they touch no other global. No lock is needed, because the function works on a local object that it returns by value.

Callers such as the collector's node status code and the merge work from ExportCfgSnapshot, so they copy whatever the start-up record says. Whether one of them acts on a block's status before checking for an export still has to be checked, but a consistent record is right in either case. A test should take a fresh record and pin down ExportFrom 0, iGatherResult EXPORT_GATHER_FAILED, iNodeId -1 and EXPORT_STATUS_INIT in both blocks, and EXPORT_STATUS_INIT with ucSelected 0 in each entry of astNode. It has to look at the record before any set-up or clear runs in the same process.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// An iNodeId of -1 and status INIT mark a block that no node serves.
+void ResetDataBlock(tagCOLLECOR_EXPORT_DATA_S& block) {
+    block.iNodeId = -1;
+    block.uiStatus = EXPORT_STATUS_INIT;
+    block.strFilePath.clear();
+    block.uiFileSize = 0;
+    block.strFileName.clear();
+}
+
 // Value-initialized, so ExportFrom is 0, which matches neither EXPORT_FROM_DIAGNOSE (1) nor
-// EXPORT_FROM_NONE (3); only this start-up record carries 0.
+// EXPORT_FROM_NONE (3); only this start-up record carries 0. A status of 0 would mean READY and an
+// iNodeId of 0 the first node, so the node entries and data blocks are marked as not collected.
 tagCOLLECOR_EXPORT_FILE_PARAM_S LostExportRecord() {
     tagCOLLECOR_EXPORT_FILE_PARAM_S record{};
     record.iGatherResult = EXPORT_GATHER_FAILED;
+    for (tagCOLLECOR_EXPORT_NODE_INFO_S& node : record.astNode) {
+        node.uiCollectStatus = EXPORT_STATUS_INIT;
+        node.uiAnswered = EXPORT_ANSWERED_NO;
+        node.uiSecondStatus = EXPORT_STATUS_INIT;
+        node.uiSecondAnswered = EXPORT_ANSWERED_NO;
+    }
+    ResetDataBlock(record.stRunningData);
+    ResetDataBlock(record.stAlarmEvent);
     return record;
 }
 
@@ -105,15 +123,6 @@
 
 namespace {
 
-// An iNodeId of -1 and status INIT mark a block that no node serves.
-void ResetDataBlock(tagCOLLECOR_EXPORT_DATA_S& block) {
-    block.iNodeId = -1;
-    block.uiStatus = EXPORT_STATUS_INIT;
-    block.strFilePath.clear();
-    block.uiFileSize = 0;
-    block.strFileName.clear();
-}
-
 // Covers 3, 4 and 5 inclusive; 41 falls outside, so callers normalize first.
 bool IsDiagnoseType(uint32_t type) {
     return type >= EXPORT_TYPE_DIAGNOSE_ALARM && type <= EXPORT_TYPE_DIAGNOSE_DOWNLOAD;
